When a table definition is read differently from the independent Python reader, the failing case hands over two long texts of bare numbers. Whoever looks at it must count positions to learn which field of which table is wrong. If the Python program dies, its error is not part of the failure at all, and if our own reading throws, the table is not named. A failed case should say which table and which fields differ, with both values, and should carry the reader's own error. What is compared must stay as strict as it is.

The test builds one text, `ours`, from every table of the catalog and compares it with `theirs`, the standard output of the Python program. The comparison is right, and it covers a whole file at once. The weakness is in what remains when it fails: `EXPECT_EQ` on two large strings prints both of them and, for texts of several lines, probably a line diff as well. Even the diff ends at a line of unnamed numbers.

Take a column called Order Date whose offset we read as 12 while the reader finds 16. Our line is `C Order Date 8 3 0 3 0 3 0 12 8 0 0 0 0 0 0`, and theirs has 16 where ours has 12. Today I have to know that the name takes two words, count to the eighth number after it, and look up in the source that this is the offset. Then I have to search upwards for the nearest `T` line, which gives the table only as a page number.

There are two more blind spots. `Output` returns standard output only, so a Python exception, for instance from `import jet`, leaves `theirs` empty or cut short and the assertion does not say why. On our side, `ReadDefinition` throws `Damage` for a broken definition. That exception names a page, but it escapes the loop without the name of the table that was being read.

I keep `EXPECT_EQ(ours, theirs)` exactly as it is and stream an explanation into it. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work. The alternative is to compare line by line or field by field with separate assertions. That would need its own care about missing and surplus lines, and it could easily become looser than string equality. An explanation that is wrong costs clarity, whereas a comparison that is wrong costs the test.

Another possibility is to print field names or table names in the lines themselves, on both sides. I decide against it, because every value would then carry its label in two languages, and the table names would become part of what is compared. That would be a new check, not a diagnostic. The table name can come from our catalog at the moment of failure, looked up by the page number that stands first in the `T` line.

The names of the fields go into one table, `kFields`, keyed by the letter that starts a line. I use the member names of our structures, such as `offset` or `other_table`, because those are what the person fixing the reader will search for. This is a third place that has to follow the field order, next to `kProgram` and `Described`. The comment above `Described` therefore has to mention it. If someone forgets it, the labels of a failure are wrong but no case changes its result.

Splitting a line at its spaces is not enough, since column and index names may contain spaces, and an `R` line has as many parts as its index has columns. In `C`, `R` and `L` lines the part of varying length stands first, so the numbers have to be counted from the end. In a `T` line it is the other way round: ten numbers come first and the list of definition pages follows. `Values` puts the varying part in front in both cases, so that position zero always means the name, the parts or the pages.

For the Order Date line, `Split` gives 18 words and `kFields` has 15 numbers for `C`. The numbers therefore begin at index 3, and `Order Date` is joined again as the name. The message then ends with both lines and `offset: ours 12, theirs 16`. If two fields differ in the same line, both are listed, because `FieldsApart` goes through all of them.

I report only the first line that differs. When one side lacks a line, everything after it is shifted, and a list of later differences would be mostly noise. In that case the two lines may start with different letters. `FieldsApart` then returns nothing, and the two lines speak for themselves. When one text simply ends earlier, its side is shown as `(end)`.

The wording about the table needs some care. If our text lacks the last column of a table, our line at that place may already be the `T` line of the next one while theirs is still a `C` line. Calling it a difference in the next table would be false. I therefore remember the last `T` line on which both sides agree, and move on to the current one only if both lines are `T` lines. The message calls it the last table begun, which holds in either case.

For the reader's failures I set `sys.excepthook` before `import jet`, so that a missing module is covered as well. The hook prints the traceback to standard output with `E` in front of each line. Today a missing module gives an empty `theirs`; with the hook, `theirs` ends with a line such as `E ModuleNotFoundError: No module named 'jet'`, and the explanation begins with that traceback. Redirecting standard error into the command would be shorter, but then a harmless warning from Python would break a case that passes today. The traceback no longer goes to standard error, which is acceptable because the failure now carries it. If `python3` itself cannot be started, nothing is printed, and the message says just that.

On our side I catch `base::Error` around each table and end the case with `FAIL()`, giving the table's name, its page and the description. An exception ends the case today too, so the outcome is the same. Going on with the other tables would only add a second message about a text that is known to be incomplete. The last check, that `ours` is not empty, gains a sentence too: at that point an empty text can only mean that the catalog holds no table, and the number of objects tells an empty catalog from a misread type.

No new case is needed, since the lines that are compared do not change and a reader that ends normally never runs the hook. What should be tried by hand is a deliberately shifted field in `Described`, for a column whose name contains a space, and a misspelt module name in `kProgram`. The first should name the field and the table, and the second should show the Python error.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadDefinition reads each table definition as an outside Python reader does.
  * kProgram loads the `jet` module from the checking tool's folder and prints T, C, R and L lines
- * for each table in the catalog, and Described prints the same lines from our Definition. The
+ * for each table in the catalog, and Described prints the same lines from our Definition. If the
+ * Python program fails, it prints its traceback as E lines, which Described never does. When the
+ * two texts differ, FirstDifference says where, by the names of the table and of the fields. The
  * suite is parameterized over every corpus file except the encrypted ones, and it has no cases
  * when no checking tool is found.
  */
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "mdb/catalog/catalog.h"
 #include "mdb/corpus.h"
@@ -20,6 +28,11 @@
 // Prints what the independent reader finds in the definitions of a file's tables.
 const char* const kProgram = R"PY(
 import sys
+import traceback
+def failed(kind, error, trace):
+    for part in traceback.format_exception(kind, error, trace):
+        for line in part.splitlines(): print('E', line)
+sys.excepthook = failed
 sys.path.insert(0, sys.argv[1].rsplit('/', 1)[0])
 import jet
 db = jet.DB(sys.argv[2])
@@ -43,7 +56,8 @@
 )PY";
 
 // The field order of each line must match kProgram's print calls one for one; a field added or
-// moved in one must be changed in the other, or every case fails.
+// moved in one must be changed in the other, or every case fails. kFields below names the fields in
+// the same order and must follow too, or a failure is explained with the wrong names.
 std::string Described(const mdb::Definition& d) {
   std::string s = "T";
   // Each value is preceded by one space; the Python print puts single spaces between its arguments
@@ -97,6 +111,75 @@
   return s + "\n";
 }
 
+// The names of the fields by the letter of their line. First the one that takes any number of words,
+// then the numbers in the order in which they are printed.
+const std::map<char, std::vector<std::string>> kFields = {
+    {'T',
+     {"pages", "page", "rows", "last_auto_number", "kind", "max_columns", "variables", "owned_pages.page",
+      "owned_pages.row", "free_pages.page", "free_pages.row"}},
+    {'C',
+     {"name", "type", "number", "variable", "position", "lcid", "flags", "extended_flags", "offset", "length",
+      "lv_owned_pages.page", "lv_owned_pages.row", "lv_free_pages.page", "lv_free_pages.row", "precision",
+      "scale"}},
+    {'R', {"parts", "map.page", "map.row", "root", "flags", "entries", "distinct"}},
+    {'L',
+     {"name", "number", "real", "side", "other_index", "other_table", "cascades_updates", "cascades_deletes",
+      "kind"}}};
+
+// The values of a line in the order of kFields. The numbers of a T line stand before its pages; those of
+// the others stand at the end, behind a name that may have spaces in it.
+std::vector<std::string> Values(const std::string& line, std::size_t numbers) {
+  const auto words = base::Split(line, " ");
+  std::vector<std::string> values(1);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool is_number = line[0] == 'T' ? i <= numbers : i + numbers >= words.size();
+    if (is_number)
+      values.push_back(words[i]);
+    else
+      values[0] += (values[0].empty() ? "" : " ") + words[i];
+  }
+  return values;
+}
+
+// The fields in which two lines differ, with both values; empty for lines of different kinds.
+std::string FieldsApart(const std::string& ours, const std::string& theirs) {
+  const auto found = kFields.find(ours[0]);
+  if (found == kFields.end() || ours[0] != theirs[0]) return "";
+  const auto& names = found->second;
+  const auto a = Values(ours, names.size() - 1), b = Values(theirs, names.size() - 1);
+  std::string s;
+  for (std::size_t i = 0; i < std::min({names.size(), a.size(), b.size()}); ++i)
+    if (a[i] != b[i]) s += "\n  " + names[i] + ": ours " + a[i] + ", theirs " + b[i];
+  return s;
+}
+
+// Explains a failed comparison: the error of the Python program, if it had one, and the first line that
+// differs. Later lines are left out, since one missing line shifts all that follow.
+std::string FirstDifference(const mdb::SystemCatalog& catalog, const std::string& ours,
+                            const std::string& theirs) {
+  if (theirs.empty()) return "The independent reader printed nothing.";
+  const auto a = base::Split(ours, "\n"), b = base::Split(theirs, "\n");
+  std::string failure;
+  for (const auto& line : b)
+    if (base::StartsWith(line, "E ")) failure += line.substr(2) + "\n";
+  if (!failure.empty()) failure = "The independent reader failed:\n" + failure;
+  std::string begun;  // the last T line that both have reached
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (base::StartsWith(a[i], "T ")) begun = a[i];
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() && !lines[i].empty() ? lines[i] : std::string("(end)");
+  };
+  const std::string x = at(a), y = at(b);
+  if (base::StartsWith(x, "T ") && base::StartsWith(y, "T ")) begun = x;
+  std::string table = "none";
+  for (const auto& o : catalog.Objects())
+    if (o.type == mdb::Object::Table && base::StartsWith(begun, "T " + std::to_string(o.id) + " "))
+      table = o.name;
+  return failure + "Line " + std::to_string(i + 1) + ", last table begun: " + table + "\n  ours:   " + x +
+         "\n  theirs: " + y + FieldsApart(x, y);
+}
+
 class Definitions : public testing::TestWithParam<std::string> {};
 
 // The reader is an extra, beside the further files: without it there is no such case. What the samples hold
@@ -105,17 +188,22 @@
   const auto pages = mdb_test::Load(GetParam());
   const mdb::SystemCatalog catalog(*pages);
   std::string ours;
-  for (const auto& o : catalog.Objects())
-    if (o.type == mdb::Object::Table)
+  for (const auto& o : catalog.Objects()) {
+    if (o.type != mdb::Object::Table) continue;
+    try {
       ours += Described(mdb::ReadDefinition(*pages, static_cast<mdb::PageNumber>(o.id)));
+    } catch (const base::Error& e) {
+      FAIL() << "Table " << o.name << ", page " << o.id << ", cannot be read: " << e.Description();
+    }
+  }
   // The program receives the checking tool's path, whose folder is put on sys.path, and the file's
   // path, each quoted for the shell.
   const std::string theirs =
       mdb_test::Output("python3 -c " + mdb_test::Quoted(kProgram) + " " +
                        mdb_test::Quoted(mdb_test::CheckingTool()) + " " + mdb_test::Quoted(GetParam()));
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << FirstDifference(catalog, ours, theirs);
   // Guards against both sides printing nothing, which would pass the comparison above.
-  EXPECT_NE(ours, "");
+  EXPECT_NE(ours, "") << "No table among the " << catalog.Objects().size() << " objects of the catalog.";
 }
 
 std::vector<std::string> FilesOfTheReader() {
